The layout and file checks for the scrambler break down when the result they examine is wrong. If the scrambled text is too short, the slicing either throws in the middle of the test or passes off leftover padding as the payload. If a step of the rewrite check fails, the temporary file stays behind, and a failed read surfaces as a bare exception without its reason. A short result should show up as ordinary failed comparisons, a failed file step should state its reason, and the temporary file should be gone afterwards. What the scrambler is expected to produce stays the same.

These tests are meant to describe what is wrong when the scrambler's output is wrong, and that is the situation they handle badly. With correct output every offset lies inside the text and every Result whose value is read holds one, so the weakness stays hidden. It appears only when the output is too short or a file operation fails.

The first cause is in payloadOf. It sets start to 774 + 200 + 4000, which is 4974, and asks substr for file.size() - start - 4000 - 200 bytes. All of these are unsigned, and nothing checks that the file has at least 9174 bytes before the subtraction. Two different kinds of wrong behaviour follow, depending on how short the file is.

Take a file of 5000 bytes. The start position 4974 is valid, but 5000 - 4974 is 26, and subtracting 4200 from 26 wraps around to a huge count. substr clamps that count to the end of the string, so payloadOf returns the last 26 bytes as if they were the statement between the white-space runs. A file of 4000 bytes behaves differently: start is past the end, and substr throws std::out_of_range.

FileShape has the same problem in its own slices. The size comparison just above them is an EXPECT_EQ, so the test continues after it fails. With a file of 4000 bytes, file.size() - 4200 wraps, the substr call throws, and the payload comparison after it never runs. A file shorter than 774 bytes already throws at the blank-line slice. The prelude check has the same shape, because prelude.size() - 4 wraps for a prelude of fewer than four bytes.

One remedy would be to turn the size comparisons into ASSERT_EQ. That stops the exceptions, but it also ends the test at the first wrong length, and the later comparisons are the ones that show which section is wrong. I prefer slices that are safe for any length, so that each comparison still runs and reports its own part of the layout.

So I want two small helpers beside payloadOf. bytesAt returns at most count bytes from an offset, and an empty string when the text ends at or before that offset. lastBytes returns the last count bytes, or the whole text when it is not longer than count. Neither can wrap or throw because of a short text, and for a text that is long enough both return exactly what the present substr calls return.

payloadOf itself returns an empty string when the file is shorter than the leading and trailing parts together. For the 5000-byte file that gives an empty string instead of 26 stray bytes, and for the 4000-byte file it gives an empty string instead of an exception. An empty result cannot be mistaken for success, because the expected payload in FileShape starts with the eval wrapper. The two sums become the constants kLeadingBytes and kTrailingBytes, since the guard and the slice must agree on them.

The boundary deserves care. A file of exactly 9174 bytes has room for the padding and nothing between, so its payload is truly empty, and the guard uses a strict less-than so that this case goes through the normal slice. With 9175 bytes the payload is one byte long. Both cases should be pinned, together with 9173 bytes, 4973 bytes and an empty file.

The second cause is in RewritesFileInPlace. The temporary file is removed by a single statement in the middle of the test, and two ASSERT_TRUE checks stand before it. When scrambleScript fails on the written file, its ASSERT_TRUE returns from the test, and the file with "var a = 1;\r\n" remains in the temporary folder. The end of the test has the same gap: if scrambleScript did create a file at the missing path, the last check would fail rightly, but nothing would remove that file.

Cleanup therefore has to belong to an object's lifetime and not to a position in the test. A small TempPath class builds the same path as today, clears it on construction and clears it again in its destructor. The destructor runs when a failed assertion returns early, and it also runs when an exception unwinds the stack up to a handler. Copying is deleted, so only one object is responsible for the path.

The present call to std::filesystem::remove throws when the removal fails, and a destructor must not do that. I use the overload with std::error_code and report a failure through ADD_FAILURE with the path and the system's message. A removal that fails therefore still fails the test, and a path with no file at it is not an error for that overload.

The same test calls value() directly on the result of platform::readFile. Result keeps its state in a std::variant, so value() on a failure throws std::bad_variant_access, and the path and reason held in the Failure are lost. I keep each of the three results in a variable and stream failure().message() into its assertion. The streamed expression is evaluated only when the assertion fails, so failure() is never called on a successful Result.

The half about a missing file does not depend on the rewrite, yet today it is skipped whenever one of the earlier ASSERT_TRUE checks fails. I make it a test of its own, and TempPath guarantees the starting condition that no file is there. Its three checks stay as strict as they are: the call fails, the message contains the path, and no file appears. Each of the two tests owns its TempPath, so sharing one file name within a process causes no conflict when the tests run one after the other.

The new cases for the slicing helpers use a synthetic text with the documented section lengths, so they do not depend on the scrambler. The expected bytes of the real output do not change, and neither does any call into the library. Finally, the file should include the headers for std::size_t, std::filesystem and std::error_code itself, because the test code now uses all three directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/publish/Scrambler.h"
 
@@ -32,13 +35,47 @@
     return s;
 }();
 
-// The statement between the two white-space runs.
+// Lengths before the payload (prelude, blank lines, white space) and after it.
+constexpr std::size_t kLeadingBytes = 774 + 200 + 4000;
+constexpr std::size_t kTrailingBytes = 4000 + 200;
+
+// At most `count` bytes of `text` from `offset` on, none when the text ends before them.
+std::string bytesAt(const std::string& text, std::size_t offset, std::size_t count) {
+    return offset < text.size() ? text.substr(offset, count) : std::string();
+}
+
+// The last `count` bytes of `text`, or the whole of a shorter text.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The statement between the two white-space runs, empty for a file too short to hold both runs.
 std::string payloadOf(const std::string& file) {
-    // Skips the prelude, blank lines and white space (774 + 200 + 4000 = 4974 bytes), then drops
-    // the 4200 trailing bytes.
-    const std::size_t start = 774 + 200 + 4000;
-    return file.substr(start, file.size() - start - 4000 - 200);
-}
+    if (file.size() < kLeadingBytes + kTrailingBytes) return {};
+    return file.substr(kLeadingBytes, file.size() - kLeadingBytes - kTrailingBytes);
+}
+
+// A path in the temporary folder with no file at it. A file made there is removed at the end of
+// the test, also when a failed assertion ends the test early.
+class TempPath {
+public:
+    TempPath() { clear(); }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tessaly-scramble-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -107,13 +144,29 @@
     EXPECT_EQ(hideText("\x80"), "%u20AC");
 }
 
+TEST(Scrambler, LayoutHelpersTakeShortFiles) {
+    const std::string before = std::string(774, 'p') + kBlankLines + kWhiteSpace;
+    const std::string after = kWhiteSpace + kBlankLines;
+    EXPECT_EQ(payloadOf(before + "x" + after), "x");
+    EXPECT_EQ(payloadOf(before + after), "");
+    // Too short for the padding: no part of the padding is taken for a payload.
+    EXPECT_EQ(payloadOf((before + after).substr(0, 9173)), "");
+    EXPECT_EQ(payloadOf(before.substr(0, 4973)), "");
+    EXPECT_EQ(payloadOf(""), "");
+
+    EXPECT_EQ(bytesAt("abc", 1, 5), "bc");
+    EXPECT_EQ(bytesAt("abc", 4, 1), "");
+    EXPECT_EQ(lastBytes("abc", 2), "bc");
+    EXPECT_EQ(lastBytes("abc", 4), "abc");
+}
+
 TEST(Scrambler, FileShape) {
     const std::string prelude(scramblePrelude());
     EXPECT_EQ(prelude.size(), 774u);
     EXPECT_EQ(prelude.rfind("function unknown(){\r\nvar f_st1 = 0.4;\r\n", 0), 0u);
     EXPECT_NE(prelude.find("\r\nvar s_icon1 = \"FNLS SFjF gwgweghrgggtt\";\r\n"), std::string::npos);
     EXPECT_NE(prelude.find("\r\n//resize " + std::string(45, '*') + "\r\n"), std::string::npos);
-    EXPECT_EQ(prelude.substr(prelude.size() - 4), "\r\n};");
+    EXPECT_EQ(lastBytes(prelude, 4), "\r\n};");
 
     const std::string empty = scrambleScriptText("");
     // With an empty payload the file is 9309 bytes: 9174 bytes of prelude and padding plus the
@@ -122,9 +175,9 @@
     const std::string file = scrambleScriptText("abc");
     EXPECT_EQ(file.size(), 9309u + 4 * 2);  // "abc " hides to a marker and a digit a character
     EXPECT_EQ(file.substr(0, 774), prelude);
-    EXPECT_EQ(file.substr(774, 200), kBlankLines);
-    EXPECT_EQ(file.substr(974, 4000), kWhiteSpace);
-    EXPECT_EQ(file.substr(file.size() - 4200), kWhiteSpace + kBlankLines);
+    EXPECT_EQ(bytesAt(file, 774, 200), kBlankLines);
+    EXPECT_EQ(bytesAt(file, 974, 4000), kWhiteSpace);
+    EXPECT_EQ(lastBytes(file, kTrailingBytes), kWhiteSpace + kBlankLines);
     // The replace chain turns each marker back into % and its digit before unescape and eval run.
     // The trailing space added by compactScript appears as marker 0x07 followed by 0.
     EXPECT_EQ(payloadOf(file),
@@ -137,17 +190,22 @@
 }
 
 TEST(Scrambler, RewritesFileInPlace) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tessaly-scramble-" + std::to_string(::getpid()));
-    ASSERT_TRUE(platform::writeFileAtomic(path, "var a = 1;\r\n").ok());
-    ASSERT_TRUE(scrambleScript(path).ok());
-    EXPECT_EQ(platform::readFile(path).value(), scrambleScriptText("var a = 1;\r\n"));
-    std::filesystem::remove(path);
-
+    const TempPath temp;
+    const auto written = platform::writeFileAtomic(temp.path(), "var a = 1;\r\n");
+    ASSERT_TRUE(written.ok()) << written.failure().message();
+    const auto scrambled = scrambleScript(temp.path());
+    ASSERT_TRUE(scrambled.ok()) << scrambled.failure().message();
+    const auto rewritten = platform::readFile(temp.path());
+    ASSERT_TRUE(rewritten.ok()) << rewritten.failure().message();
+    EXPECT_EQ(rewritten.value(), scrambleScriptText("var a = 1;\r\n"));
+}
+
+TEST(Scrambler, MissingFileStaysMissing) {
     // A file that cannot be read is not replaced by an empty script.
-    const auto error = scrambleScript(path);
+    const TempPath temp;
+    const auto error = scrambleScript(temp.path());
     ASSERT_TRUE(error.failed());
     // The failure message includes the path that could not be read.
-    EXPECT_NE(error.failure().message().find(path.string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_NE(error.failure().message().find(temp.path().string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.path()));
+}
